A multimeter on a serial line can be opened by its VISA resource name, but there is no way to say which baud rate, data bits, parity and stop bits the line uses. A meter set differently from the VISA library's defaults cannot be read properly. Let the operator append these settings to an ASRL resource name, in that order, as in `ASRL1::INSTR,9600,7,E,2`. Trailing settings may be left out and then stay as the library has them. Settings that are malformed, or that the library refuses, must make opening fail. Names without settings must work as before.

When `initialize()` opens the instrument, it passes `m_visaDeviceName` to `viOpen` as it stands and then sets three attributes on the new session: the I/O time-out, `VI_ATTR_SUPPRESS_END_EN` and `VI_ATTR_SEND_END_EN`. None of them concerns a serial line. For an ASRL resource, the baud rate and the character format are therefore whatever the VISA library chooses by default.

That is a real gap, because `visa.h` describes ASRL INSTR resources as one of the two kinds the suite's own library supports, and it declares the attributes for baud rate, data bits, parity and stop bits. A serial instrument has its own line settings, and if the two ends disagree, the session opens normally but the exchange produces garbage or a time-out. The operator then has a connection that looks open and no means in the program to correct it.

The settings have to come from somewhere, and the device name is the natural carrier. The calibration dialog hands the text of its name field straight to `setVisaDeviceName`, so anything the operator types there already reaches this class. A setter for each setting would need new declarations in the header and new fields in the dialog before anyone could use it. An environment variable would apply to every resource name alike and would be easy to forget when the operator switches meters.

Fixed serial values in `initialize()` would be simpler still, but they would change the result for anyone whose meter works today with the library's defaults. I want the settings to be opt-in, so a name without them must lead to the same calls as now, with no extra attribute set.

The form is a comma-separated tail after the resource name: baud rate, data bits, a parity letter and stop bits. I only look for the tail when the name starts with `ASRL`, in either case, and I search for the comma from the last `::` onwards. A serial resource name may contain a device path, and a comma inside that path comes before `::INSTR`, so it stays part of the resource. A TCPIP name goes to `viOpen` unchanged, whatever it contains.

Take `ASRL1::INSTR,9600,7,E,2`. At present the whole text goes to `viOpen`, which probably refuses it as a resource name, so `initialize()` logs "error at connecting to instrument" and returns false. With the change, `viOpen` receives `ASRL1::INSTR`, and the session then gets 9600 for `VI_ATTR_ASRL_BAUD`, 7 for the data bits, `VI_ASRL_PAR_EVEN`, which is 2, for the parity, and `VI_ASRL_STOP_TWO`, which is 20, for the stop bits.

Two of the four fields need translation. The parity values run from 0 to 4 without gaps, in the order none, odd, even, mark, space, so the position of the letter in "NOEMS" is the attribute value. The text must be exactly one character long, because searching for an empty string would otherwise succeed at position 0 and pass as no parity. VISA counts stop bits in tenths of a bit, so "1", "1.5" and "2" become 10, 15 and 20, and any other text is an error. Baud rate and data bits are plain numbers above zero.

An operator who only needs another speed should not have to spell out the rest, so trailing fields may be missing. `ASRL1::INSTR,4800` sets the baud rate and leaves the other three attributes alone. An empty field is different: a lone trailing comma, or two commas in a row, is more likely a typing slip than an intention, so it counts as malformed. So does a fifth field. Spaces around a field are harmless and are trimmed.

A malformed tail such as `ASRL1::INSTR,9600,7,X,2` has to fail before anything is opened. Ignoring the bad field would leave the operator with a session that opens and then misreads, which is the very situation I want to end. I do the check right after `closeSession()`, so a failed attempt leaves no old session open under a name that no longer describes it. The check also comes before the resource manager is opened, since a name that cannot be used needs none.

Well-formed settings can still be refused by the library. I leave the question of which values a line supports to it, because vendor libraries and serial drivers differ. The suite's library, for instance, takes only 10 and 20 for stop bits, so 1.5 is refused there although another library may accept it. The status of each serial attribute is therefore checked, and an error closes the session and makes `initialize()` return false. The three existing `setAttribute` calls keep ignoring their status, because a stricter check there could reject instruments that open today.

The order of the calls matters a little. The serial attributes are set after the session exists but before `cAgilent34401A::initialize()` is called, so the line has its final format before `initialize()` reports success. `visaDeviceName()` still returns the full text, tail included. As `setVisaDeviceName` closes the session when the name differs, changing only the parity letter also leads to a fresh opening with the new values at the next reading.

A test should use a stand-in VISA library that records the name given to `viOpen` and the attributes set afterwards. It should pin down the full example with its four values, the baud-only form, and a plain ASRL name and a TCPIP name that set no serial attribute. It should also cover an unknown parity letter, an empty field and a fifth field, each giving false with no `viOpen` call, and a refused attribute that leaves `isInited()` false and the session closed. A path with a comma before `::INSTR` deserves a case of its own, because a simpler search for the first comma would break it.

@@ -5,14 +5,75 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr ViUInt32 replyBufferSize = 256;
 constexpr ViUInt32 replyReadCount = 255;
 
+// The line settings that may follow a serial resource name, in their order there:
+// "ASRL1::INSTR,9600,7,E,2". Those left out at the end stay as the library has them.
+constexpr ViAttr serialAttributes[] = {VI_ATTR_ASRL_BAUD, VI_ATTR_ASRL_DATA_BITS,
+                                       VI_ATTR_ASRL_PARITY, VI_ATTR_ASRL_STOP_BITS};
+
+struct SerialSetting
+{
+    ViAttr attribute;
+    ViAttrState value;
+};
+
 template <typename Function> Function* as(QFunctionPointer pointer)
 {
     return reinterpret_cast<Function*>(pointer);
+}
+
+// One line setting as its attribute takes it; false for text that is none.
+bool serialValue(ViAttr attribute, const QString& text, ViAttrState* value)
+{
+    bool ok = false;
+    switch (attribute) {
+    case VI_ATTR_ASRL_PARITY: {
+        // The letters in the order of the VI_ASRL_PAR_ values, which start at 0.
+        const auto parity = QStringLiteral("NOEMS").indexOf(text.toUpper());
+        ok = text.size() == 1 && parity >= 0;
+        *value = ok ? ViAttrState(parity) : 0;
+        return ok;
+    }
+    case VI_ATTR_ASRL_STOP_BITS:
+        *value = text == QLatin1String("1")     ? VI_ASRL_STOP_ONE
+                 : text == QLatin1String("1.5") ? VI_ASRL_STOP_ONE5
+                 : text == QLatin1String("2")   ? VI_ASRL_STOP_TWO
+                                                : 0;
+        return *value != 0;
+    default:
+        *value = text.toUInt(&ok);
+        return ok && *value != 0;
+    }
+}
+
+// Parts a device name into the resource and its line settings, which only a serial
+// resource can have. False for settings that cannot be understood.
+bool splitDeviceName(const QString& name, QString* resource, std::vector<SerialSetting>* settings)
+{
+    *resource = name;
+    // A comma before the last "::" belongs to the path of the serial device.
+    const auto end = name.lastIndexOf(QLatin1String("::"));
+    const auto comma = end < 0 ? end : name.indexOf(QLatin1Char(','), end);
+    if (comma < 0 || !name.startsWith(QLatin1String("ASRL"), Qt::CaseInsensitive))
+        return true;
+    *resource = name.left(comma).trimmed();
+    const QStringList fields = name.mid(comma + 1).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        if (settings->size() == std::size(serialAttributes))
+            return false;
+        SerialSetting setting{serialAttributes[settings->size()], 0};
+        if (!serialValue(setting.attribute, field.trimmed(), &setting.value))
+            return false;
+        settings->push_back(setting);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +156,12 @@
     if (!openDefaultRM || !open || !setAttribute)
         return false;
     closeSession();
+    QString resource;
+    std::vector<SerialSetting> serialSettings;
+    if (!splitDeviceName(m_visaDeviceName, &resource, &serialSettings)) {
+        qCDebug(lcMeter) << "error in the serial settings of" << m_visaDeviceName;
+        return false;
+    }
     // One resource manager for the object's life: closing it would close the
     // instrument session too, and opening one per attempt would leak them.
     if (m_resourceManager == VI_NULL && openDefaultRM(&m_resourceManager) < VI_SUCCESS) {
@@ -103,7 +170,7 @@
         return false;
     }
     ViSession session = VI_NULL;
-    if (open(m_resourceManager, m_visaDeviceName.toLocal8Bit().constData(), VI_NULL, VI_NULL,
+    if (open(m_resourceManager, resource.toLocal8Bit().constData(), VI_NULL, VI_NULL,
              &session) < VI_SUCCESS) {
         qCDebug(lcMeter) << "error at connecting to instrument";
         return false;
@@ -112,6 +179,13 @@
     setAttribute(m_session, VI_ATTR_TMO_VALUE, ioTimeoutMs);
     setAttribute(m_session, VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
     setAttribute(m_session, VI_ATTR_SEND_END_EN, VI_FALSE);
+    for (const SerialSetting& setting : serialSettings) {
+        if (setAttribute(m_session, setting.attribute, setting.value) < VI_SUCCESS) {
+            qCDebug(lcMeter) << "error at setting up the serial line";
+            closeSession();
+            return false;
+        }
+    }
     return cAgilent34401A::initialize();
 }
 
